DialogsGoThroughTheInstalledRunner puts the shared dialog runner back by hand in its last statement. If the ASSERT just before it fails, the test returns early and its own runner stays installed for every wrapper, still referring to a local list that no longer exists. The previous runner should come back however the test ends, so that one failure cannot disturb later tests.

SetDialogRunner changes state that all wrappers share, so this test has to leave that state as it found it. Today it keeps the returned runner in `before`, installs nullptr, then installs a lambda that captures `calls` by reference, and calls `SetDialogRunner(before)` as its last statement. That works only if execution reaches the last statement. `ASSERT_EQ(calls.size(), 3u)` stands two statements earlier, and a failing ASSERT returns from the test function at once.

Suppose ChoosePrinter with setup requested stops reaching the runner, so `calls.size()` is 2 at that ASSERT. Under the present lines the test returns, `calls` is destroyed, and the lambda remains installed. The next test in the same process that runs a dialog through the shared runner would call `emplace_back` on a dead vector, which is undefined behaviour and could hide the real failure behind a crash elsewhere. With a scoped object the same value of 2 still fails the ASSERT, but leaving the function runs the destructors and the runner from before the test is back. When the size is 3, both forms end with that same runner installed.

Turning the ASSERT into an EXPECT would avoid the early return, but `calls.back()` on the following line relies on the size having been checked, and the next ASSERT someone adds would bring the problem back. An `if` around the last check would have the same weakness. MessageRecorder already follows the better pattern for message handlers: it acts while it lives and keeps the previous handler. I therefore want a small class here that installs a runner in its constructor and reinstalls the previous one in its destructor. It is not copyable, because two copies would both restore. An unnamed namespace keeps its name local to this test source, since the header has no such helper and does not need to change.

The test installs two runners in turn, so I use two nested objects. The first installs nullptr and remembers the runner from before the test. The second installs the recording lambda and remembers the empty runner. Destruction runs in reverse order: the second object puts the empty runner back, then the first puts the original back. The second object has to be declared after `calls`, so that the lambda is uninstalled before the vector it refers to is destroyed. That order deserves a comment, because the guarantee depends on it. The constructor takes a `DialogRunner` by const reference, which accepts both nullptr and the lambda.

The expectations stay as they are: RunDialog gives Failed while no runner is installed, and the recorded calls and the final PageSetup check are unchanged. The explicit restore at the end and its comment become redundant and go, while the reason in that comment moves to the place where the lambda is installed. No extra case seems necessary, because the normal path still exercises both objects.

@@ -598,19 +598,40 @@
 
 // ---- the dialogs, run by whoever installed them ---------------------------
 
+namespace {
+
+// Installs a dialog runner for every wrapper while it lives and then puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const TKvPrinter::DialogRunner& runner)
+        : previous_(TKvPrinter::SetDialogRunner(runner))
+    {
+    }
+    ~ScopedDialogRunner() { TKvPrinter::SetDialogRunner(previous_); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    const TKvPrinter::DialogRunner previous_;
+};
+
+}  // namespace
+
 TEST_F(FilePrinterTest, DialogsGoThroughTheInstalledRunner)
 {
     using D = TKvPrinter::Dialog;
     using R = TKvPrinter::DialogResult;
     TKvPrinter printer(&printer_);
     TKvPrinter unbound;
-    // The runner is shared by all wrappers, not held by one. The call hands back the previous
-    // runner, which is kept so that it can be installed again at the end.
-    const TKvPrinter::DialogRunner before = TKvPrinter::SetDialogRunner(nullptr);
+    // The runner is shared by all wrappers, not held by one.
+    const ScopedDialogRunner noRunner(nullptr);
     EXPECT_EQ(printer.RunDialog(D::Print), R::Failed);
 
     std::vector<std::pair<QPrinter*, D>> calls;
-    TKvPrinter::SetDialogRunner([&](QPrinter& p, D dialog, QWidget*) {
+    // Declared after the list of calls it refers to, so that it is uninstalled before the list
+    // is gone.
+    const ScopedDialogRunner recordingRunner([&](QPrinter& p, D dialog, QWidget*) {
         calls.emplace_back(&p, dialog);
         return dialog == D::Print ? R::Accepted : R::Cancelled;
     });
@@ -632,7 +653,4 @@
     EXPECT_FALSE(printer.ChoosePrinter(mode, true));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back().second, D::PageSetup);
-    // The runner above refers to the local list of calls, so it must not stay installed once the
-    // test has returned.
-    TKvPrinter::SetDialogRunner(before);
-}
+}
